The scale is written out twice here: once as the semitone of each letter for parsing, and again as twelve finished names for naming. The two directions also count octaves differently, one from octave + 1 and the other through the offsets 1200 and 101. That second formula breaks for notes below -1200, where -1201 is named "B-101", the same as -1189. Please rework this so that both directions rest on one description of the scale and one octave origin, and octaves come out right for any int. Parsing results, sharp-only spelling and frequencies must stay as they are.

The code converts in both directions between note names and MIDI numbers, but each direction carries its own copy of the facts. `letterSemitone` is a switch that says C is 0, D is 2 and so on up to B at 11. `noteName` has `kNames`, an array of twelve strings whose order encodes the same distances. Nothing ties the two together, so a mistake in one would make a parsed name and a printed name disagree without any compiler complaint.

The octave has the same problem. The last line of parsing computes `(octave + 1) * 12`, because MIDI note 0 is C-1. Naming computes `(midi + 1200) / 12 - 101`, which is the inverse only after some thought: the shift of 1200 adds 100 octaves, and 101 takes them off again together with the C-1 offset. The number 12 also appears in the frequency formula, as `12.0`.

The shift exists because integer division in C++ rounds toward zero, and adding 1200 makes the dividend non-negative for the notes anyone had in mind. It stops working below -1200. For midi -1201 the sum is -1, the division gives 0, and the octave is -101. The index expression still gives 11, so the result is "B-101". Note -1200 is "C-101", so the note one semitone below it should be B of octave -102.

The present name is therefore not just odd but ambiguous. Note -1189 gives 11 / 12 = 0, octave -101 and index 11, which is also "B-101". At the other end, `midi + 1200` overflows a signed int when `midi` is within 1200 of the largest value. The tuner's own range is 36 to 83, so a player is very unlikely to meet either case, but the function takes any int and its arithmetic should not depend on a hidden window.

I want one table that both directions read. The natural choice is the seven naturals, each with its capital letter and its semitone above C, because that is exactly what parsing needs. The sharps follow from it: a semitone that no natural occupies is spelled with the natural just below it plus '#'. Keeping the twelve-name array as the source instead would force parsing to search strings and pick out the ones without an accidental, which is more awkward than deriving the sharps.

`letterSemitone` then becomes a loop over the table. It has to keep accepting both cases, so each capital is compared directly and also shifted by `'a' - 'A'`. Any other character must still yield -1, since parsing probably relies on a negative value to refuse the text. I prefer the explicit comparison to `std::tolower`, which depends on the locale and needs care with negative char values.

For naming I need the highest natural that is not above a given semitone. Walking the table from the top finds it, and the walk always ends because C sits at 0 and the semitone passed in is never negative. That precondition belongs in the helper's comment, because an input below zero would run off the front of the table. For semitone 4 the walk stops at E, which matches exactly, so no sharp is added; for semitone 5 it stops at F. E# and B# can therefore never be produced, just as the current array never produces them.

For the octave I take the quotient and remainder directly. When the remainder is negative, I add twelve to it and lower the octave by one, which is floor division spelled out. I considered simply choosing a larger shift than 1200, but that only moves the boundary and brings the overflow closer. Naming the number of semitones per octave and MIDI's first octave as constants lets parsing subtract the same origin that naming adds.

With 61, the quotient is 5 and the remainder 1, so the octave is 4, the natural is C, and the result is "C#4", as today. With 11, the quotient is 0 and the octave -1, giving "B-1". For -1, the quotient is 0 and the remainder -1, which becomes 11 with the octave lowered to -2, so the name stays "B-2". For -1201, the quotient is -100 and the remainder -1; the octave goes from -101 to -102 and the name becomes "B-102". That correction below -1200 is the intended difference in output, apart from inputs near the top of the int range that overflow today.

Parsing keeps its arithmetic. Octave 3 minus a first octave of -1 is still 4, so "Bb3" is 4 x 12 + 11 - 1 = 58, and "Cb4" is still 59. "E#3" still parses to 53 even though naming would call that note F3, because the accidental is added to the letter's semitone without any respelling. Which text is accepted does not change either, since the accidental and octave rules are left alone.

The frequency formula should use the same constant for the size of an octave, but the division must stay in floating point. Replacing `12.0` with an int constant would truncate the exponent, and every note between two octaves of A would come out wrong. Converting the constant to double gives exactly the same divisor, so midi 57 at 440 is still 220.

The tests already pin "C#4" and "B-1", along with several parsed names. Useful additions would be the twelve names of one octave, the pair -12 and -13 around an octave boundary below zero, and -1200 and -1201 as "C-101" and "B-102". A round trip from 12 to 127, parsing what `noteName` returns, would confirm that the two directions agree, because those notes all have a one-digit octave from 0 to 9. The declarations stay the same, so callers such as the tuning meter need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts between note names and MIDI numbers and gives equal-tempered frequencies. Parsing reads
  * a letter, at most one accidental and a one-digit octave, strictly in that order. Naming always
- * spells notes with sharps.
+ * spells notes with sharps. Both directions read the same table of naturals.
  */
 #include "tuner/note_names.h"
 
@@ -11,33 +11,28 @@
 namespace strumwise::tuner {
 namespace {
 
-// Semitones above C of each letter.
+constexpr int kSemitonesPerOctave = 12;
+// The octave of MIDI note 0, which is C-1.
+constexpr int kFirstOctave = -1;
+
+// A note without an accidental: its capital letter and its semitones above C.
+struct Natural {
+    char letter;
+    int semitone;
+};
+
+// In rising order, starting at C. The sharps are the semitones left out here.
+constexpr std::array<Natural, 7> kNaturals{
+    {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}}};
+
+// Semitones above C of a letter in either case, or -1 for any other character.
 int letterSemitone(char letter) {
-    switch (letter) {
-        case 'C':
-        case 'c':
-            return 0;
-        case 'D':
-        case 'd':
-            return 2;
-        case 'E':
-        case 'e':
-            return 4;
-        case 'F':
-        case 'f':
-            return 5;
-        case 'G':
-        case 'g':
-            return 7;
-        case 'A':
-        case 'a':
-            return 9;
-        case 'B':
-        case 'b':
-            return 11;
-        default:
-            return -1;
+    for (const Natural& natural : kNaturals) {
+        if (letter == natural.letter || letter == natural.letter + ('a' - 'A')) {
+            return natural.semitone;
+        }
     }
+    return -1;
 }
 
 // The length and meaning of an accidental at the front of `text`: +1 sharp, -1 flat, 0 none.
@@ -63,6 +58,16 @@
     return {0, 0};
 }
 
+// The highest natural that is not above `semitone`, which must be 0 or more. C at 0 ends the
+// search at the latest.
+const Natural& naturalAtOrBelow(int semitone) {
+    std::size_t index = kNaturals.size() - 1;
+    while (kNaturals[index].semitone > semitone) {
+        --index;
+    }
+    return kNaturals[index];
+}
+
 }  // namespace
 
 std::optional<int> parseNoteName(std::string_view text) {
@@ -82,25 +87,31 @@
         return std::nullopt;
     }
     const int octave = text.front() - '0';
-    // MIDI numbers C-1 as 0, hence octave + 1. "Bb3" gives 4 x 12 + 11 - 1 = 58, and "Cb4" gives
-    // 59, one below C4.
-    return (octave + 1) * 12 + semitone + shift;
+    // Octaves are counted from the one MIDI starts in. "Bb3" gives 4 x 12 + 11 - 1 = 58, and
+    // "Cb4" gives 59, one below C4.
+    return (octave - kFirstOctave) * kSemitonesPerOctave + semitone + shift;
 }
 
 std::string noteName(int midi) {
-    static constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
-                                                        "F#", "G",  "G#", "A",  "A#", "B"};
-    // Integer division rounds toward zero, so octaves below -1 are found from a shifted value.
-    const int octave = (midi + 1200) / 12 - 101;
-    // The double modulo keeps the name index within 0..11 for negative notes. For example, -1
-    // gives index 11 (B) and octave 99 - 101 = -2, so the name is "B-2".
-    return std::string(kNames[static_cast<std::size_t>((midi % 12 + 12) % 12)]) +
-           std::to_string(octave);
+    int octave = midi / kSemitonesPerOctave + kFirstOctave;
+    int semitone = midi % kSemitonesPerOctave;
+    // Integer division rounds toward zero, so a negative remainder belongs to the octave below.
+    // For example, -1 gives semitone 11 (B) and octave -2, so the name is "B-2".
+    if (semitone < 0) {
+        semitone += kSemitonesPerOctave;
+        --octave;
+    }
+    const Natural& natural = naturalAtOrBelow(semitone);
+    std::string name(1, natural.letter);
+    if (natural.semitone < semitone) {
+        name += '#';
+    }
+    return name + std::to_string(octave);
 }
 
 double equalTemperedHertz(int midi, double a4Hertz) {
     // The reference itself comes out exactly; at 440, midi 57 gives 440 x 2^-1 = 220.
-    return a4Hertz * std::pow(2.0, (midi - kA4) / 12.0);
+    return a4Hertz * std::pow(2.0, (midi - kA4) / static_cast<double>(kSemitonesPerOctave));
 }
 
 }  // namespace strumwise::tuner
